In the renderer settings reader tests, each table row for a size or frame-rate line has to name the mark that the line turns on, although the number box in the same row already settles it. The repetition makes rows longer and lets a row pair a box with the wrong mark. Rows should state only the box and its value, with the expected effects unchanged.

The `text` helper builds the expected effect of a size or frame-rate line. It takes the number box, the value and the mark, and its deferred call sets the mark to `State::On` and then calls `editText`. Twelve table rows use it, and the third argument carries no information in any of them. Rows for `Text::Width` and `Text::Height` always pass `Box::WindowSizeMark`, and rows for `Text::FrameRate` always pass `Box::FrameRateMark`. The parameter looks like a choice, but the reader's behaviour leaves none. A mistyped row such as `text(Text::Width, "800", Box::FrameRateMark)` compiles today and describes an effect that no size line has: both marks end up on, because `editText` turns on the window-size mark by itself.

I want the helper to work out the mark from `target`. A single comparison is enough: `Text::FrameRate` gets `Box::FrameRateMark`, and the other two boxes get `Box::WindowSizeMark`. The header declares exactly three number boxes, so this covers them all. If a fourth box is ever added, it would fall into the window-size case, and whoever adds it has to revisit this line. A switch would be heavier than three values deserve.

One could go further and set only the frame-rate mark, since `editText` already turns on the other one. I prefer to keep setting the mark explicitly in both cases. The expectation then states the mark itself instead of relying on a side effect of the class for it, as the helper does now. Another option is a separate helper for each box, but that adds names where a shorter argument list does the job. `markOnly` keeps its parameter, because it serves list lines, and there the row does not name the list.

The expected effects do not change. For "XSize = 800", the helper now receives `Text::Width`, "800" and `Box::WindowSizeMark`; it turns that mark on and calls `editText` with "800". With the two-argument form it receives `Text::Width` and "800", picks `Box::WindowSizeMark` itself and makes the same two calls in the same order. For "FramerateManual = 2.5", the comparison selects `Box::FrameRateMark`, which is the mark that the row spells out at present, and the text is again "2.5". The mark is computed before the lambda is created, so the `[=]` capture copies it just as it copies the parameter today.

Every row that uses the helper has to drop its third argument at the same time, and a forgotten one fails to compile, so it cannot slip through. The lines under test and their values stay as they are, so the table needs no new case: its rows already pin both outcomes of the comparison. "FramerateManual = 60" and "FramerateManual = 2.5" cover the frame-rate mark, while the "XSize" rows and "YSize = 600" cover the window-size mark for both size boxes. The helper's comment should also say that the box decides the mark, because the signature no longer shows it.

@@ -31,10 +31,11 @@
 {
     return [=](Settings& s) { s.setBox(target, state); };
 }
-// A size or frame-rate line also turns its mark on. editText turns on the window-size mark but not
-// the frame-rate one, so the mark is set explicitly.
-std::function<void(Settings&)> text(Text target, std::string value, Box mark)
-{
+// A size or frame-rate line also turns its mark on, and the number box decides which mark that is.
+// editText turns on the window-size mark but not the frame-rate one, so the mark is set explicitly.
+std::function<void(Settings&)> text(Text target, std::string value)
+{
+    const Box mark = target == Text::FrameRate ? Box::FrameRateMark : Box::WindowSizeMark;
     return [=](Settings& s) {
         s.setBox(mark, State::On);
         s.editText(target, value);
@@ -65,14 +66,14 @@
         {"FramerateDetection = 0", box(Box::AutoFrameRate, State::Off)},
         {"FrameSkipping = 1", box(Box::FrameSkip, State::On)},
         {"FrameLimitation = 0", box(Box::FrameLimit, State::Off)},
-        {"FramerateManual = 60", text(Text::FrameRate, "60", Box::FrameRateMark)},
+        {"FramerateManual = 60", text(Text::FrameRate, "60")},
         {"Filtering = 3", entry(List::Filtering, 3)},
         {"TextureType = 1", entry(List::TextureType, 1)},
         {"EnableKeys = 0", box(Box::RendererKeys, State::Off)},
         {"TextureCaching = 2", entry(List::Caching, 2)},
         {"FullScreen = 1", box(Box::FullScreen, State::On)},
-        {"XSize = 800", text(Text::Width, "800", Box::WindowSizeMark)},
-        {"YSize = 600", text(Text::Height, "600", Box::WindowSizeMark)},
+        {"XSize = 800", text(Text::Width, "800")},
+        {"YSize = 600", text(Text::Height, "600")},
         {"Dithering = 1", box(Box::Dithering, State::On)},
         {"ColorDepth = 16", depth16()},
         {"TurnDisplay = 2", entry(List::TurnDisplay, 2)},
@@ -89,15 +90,15 @@
         {"ShowFPS =", box(Box::DisplayFps, State::Off)},
         {"FullScreen = 1abc", box(Box::FullScreen, State::On)},
         {"ShowFPS = 0 = 1", box(Box::DisplayFps, State::Off)},
-        {"XSize = 1e3", text(Text::Width, "1000", Box::WindowSizeMark)},
-        {"XSize = 8 00", text(Text::Width, "800", Box::WindowSizeMark)},
-        {"XSize = 0800", text(Text::Width, "800", Box::WindowSizeMark)},
-        {"XSize = - 5", text(Text::Width, "-5", Box::WindowSizeMark)},
-        {"XSize = 1.50", text(Text::Width, "1.5", Box::WindowSizeMark)},
-        {"XSize = -0", text(Text::Width, "0", Box::WindowSizeMark)},
-        {"XSize = abc", text(Text::Width, "0", Box::WindowSizeMark)},
-        {"XSize = 999999999999999", text(Text::Width, "999999999999999", Box::WindowSizeMark)},
-        {"FramerateManual = 2.5", text(Text::FrameRate, "2.5", Box::FrameRateMark)},
+        {"XSize = 1e3", text(Text::Width, "1000")},
+        {"XSize = 8 00", text(Text::Width, "800")},
+        {"XSize = 0800", text(Text::Width, "800")},
+        {"XSize = - 5", text(Text::Width, "-5")},
+        {"XSize = 1.50", text(Text::Width, "1.5")},
+        {"XSize = -0", text(Text::Width, "0")},
+        {"XSize = abc", text(Text::Width, "0")},
+        {"XSize = 999999999999999", text(Text::Width, "999999999999999")},
+        {"FramerateManual = 2.5", text(Text::FrameRate, "2.5")},
         // States: nearest whole number, a half to the even neighbour; only 0, 1 and 2.
         {"FullScreen = 2", box(Box::FullScreen, State::Grey)},
         {"FullScreen = 1.5", box(Box::FullScreen, State::Grey)},
